Every venue lesson test builds a venue that reserves room for over a million open orders, although it holds only a handful. Make that setup cheap, and cover a lesson start that cancels more orders than the fixture reserves room for.

SetUp leaves VenueConfig at its defaults except for market_makers. The default of expected_open_orders is 1 << 20, and the venue makes that room up front in its table of orders and in each book. This suits a running server, where a growing table would delay replies. In this fixture it is wasted work, repeated before every VenueLesson test, because SetUp runs once per test. The exact cost probably depends on the allocator and on how much of the reserved memory is touched, so I claim no figure for it.

I set expected_open_orders in the fixture to a small named constant, kReservedOrders, with the value 16. Sharing one venue across the tests would also save the setup, but the tests change halts, lesson numbers and open orders, so they would then depend on each other. Lowering the default in VenueConfig would change the real server, which needs the large reservation. The two limits on open orders, max_open_orders_per_trader and max_open_orders, are separate fields and keep their defaults, so a small reservation should not cause an order to be refused.

The small value brings one new situation: a test can now hold more orders than the venue made room for. The field is described as room made up front, not as a limit, so the containers should simply grow. I want a test to pin that down together with the lesson's own job, which is to cancel the traders' orders at the start. All the added orders are buys at 10.00, so they cannot trade with each other, and the makers are off.

For a test with the single order from SetUp, the present lines reserve room for 1,048,576 orders, while the new ones reserve room for 16. The new case adds 32 orders to that one and expects 33 open orders before the start, which is past the reservation. It then expects StartLesson to return an empty string and TraderOpenOrders to be empty. With the present reservation the same 33 orders would fit without any growth, so the case would say nothing about growing. Using the constant in the loop and in the expected count keeps the case past the reservation if someone changes the value later.

@@ -198,9 +198,14 @@
 // The venue's stage, on a venue with two traders: one with open orders and a desktop session.
 class VenueLesson : public ::testing::Test {
  protected:
+  // The open orders the venue makes room for up front. The default is sized for a running server,
+  // over a million, and would be paid for again before every test here.
+  static constexpr std::size_t kReservedOrders = 16;
+
   void SetUp() override {
     AddTraders(store, 2, 10'000'000'00);
     venue::VenueConfig config;
+    config.expected_open_orders = kReservedOrders;
     // With no makers quoting, the buy at 10.00 below stays open, and the count of one open order
     // is exact.
     config.market_makers = false;
@@ -305,6 +310,17 @@
   EXPECT_FALSE(venue->Halted(2));  // the next start opens trading again
 }
 
+TEST_F(VenueLesson, TheStartCancelsMoreOrdersThanRoomWasReservedFor) {
+  // Twice the reserved room, on top of the order from SetUp. All are buys at one price, so none
+  // trades and the count is exact.
+  for (std::size_t i = 0; i < 2 * kReservedOrders; ++i)
+    venue->Receive(1, OrderRecord(OrderLine("Buy", 100, "ZVN", "Limit", "10.00", 1)));
+  // The reservation is only a starting size: every order is taken.
+  ASSERT_EQ(venue->TraderOpenOrders().size(), 2 * kReservedOrders + 1);
+  ASSERT_EQ(venue->StartLesson(Earnings()), "");
+  EXPECT_TRUE(venue->TraderOpenOrders().empty());
+}
+
 TEST_F(VenueLesson, APlanThatFailsItsChecksChangesNothing) {
   venue::Lesson lesson = Earnings();
   // events[2] is the shock; -95 is below the lowest percent allowed, -90. The refusal must come
